When the broker tests for channels coming and going, the Redis restart and the unreachable broker fail, their output often explains little. Several waits report only that a condition was false. A damaged one-megabyte message prints both texts in full. The check for one warning per outage shows no log, and the printed log leaves out each entry's level. Failure messages should say what the subscribers received, what the brokers logged and at which level, and what Redis still holds, in a readable length. What the tests check and when they pass must stay the same.

These tests depend on timing and on a real Redis server, so a failure may be hard to reproduce. The failure message is then the main evidence. I look at each message and ask whether it tells me which side went wrong: the broker, the registry's delivery to its subscribers, or Redis itself.

The weakest messages belong to the bare waits. In the restart test, the wait for "before" requires one frame on on_a and one on on_b. If it times out, GoogleTest prints the expression and the fact that it is false. It does not say which subscriber is short, or whether the short one has zero frames or two. The wait for both brokers to go down has the same problem, because it does not say which broker still claims to be up.

The wait after redis.start() does print a log, but only that of a, although its condition also needs b.broker.up() and a NUMSUB count of 2. If b is the one that fails to reconnect, the message shows the log of the healthy broker. I want both logs there, with each broker's up or down state, and the NUMSUB answer as Redis gives it.

The log text has a gap of its own. log_text prints the number and the text of an entry and omits the level, although Entry stores it. An entry with number 1002, level WARNING and text "lost" prints today as "QNL01002: lost". With the level it prints as "QNL01002 warning: lost". The QNL0 prefix and the number stay together at the start of the line, so searching for QNL01002 still works.

The level matters most in the unreachable broker test, which expects exactly one warning and says that retries are at debug. If the count is 2, the present message gives the number 2 and that sentence, but not the two entries. A log without levels would not settle it either, because a reader could not tell a second warning from a retry at debug. So the level and the log belong together in this message.

Simply streaming process.log_text() into that check would hang. The test holds process.log_mutex in a lock_guard that lives until the end of the test body, and log_text takes the same std::mutex. Locking it again from the same thread is undefined behaviour and in practice a deadlock, and it would strike only when the check fails. I therefore limit the lock to a block around the counting loop, and the expectation follows after the lock is released.

Releasing the lock early leaves a small window in which the broker thread can append another entry between the count and the print. That affects only the message, because the count is already taken, and the text can at worst show a later entry as well. The alternative is to build the text under the lock by hand, which would duplicate the formatting in log_text. I prefer one formatter and accept the window.

For subscribers I want one helper, received, that gives the events in order and then the payloads. RecordingSubscriber keeps both, and the events show whether "live feed" came before "frame feed", which the frame count alone cannot tell. After the first publish, a healthy on_b reads as events [live feed] [frame feed], frames: 1, and then "before" in quotes. A subscriber that was confirmed but got nothing reads as events [live feed] and frames: 0. The payloads come from texts_of, so the frame decoding stays in one place. testing::PrintToString quotes them and escapes unprintable bytes.

The helper has to limit its length, because the coming and going test sends 1 << 20 bytes in one message. It shows at most 60 bytes of a payload and, for a longer one, adds the full size. The large message then appears as 60 x characters followed by "... of 1048576 bytes". The number of frames needs no limit here, since the tests that use the helper expect three frames or fewer per subscriber.

The same large message exposes the opposite fault. EXPECT_EQ between the payload and big prints both operands on a mismatch, so a payload cut to 65535 bytes would put more than a million x characters into the output, and a reader would still have to count them. I compare with == inside EXPECT_TRUE, which is the same condition, and print the two sizes and the length of the common prefix. For that example the message says that 65535 bytes arrived, 1048576 were sent and the first 65535 agree. A payload of full length with a wrong byte at index 10 gives a prefix of 10. std::mismatch with both end iterators finds this safely for unequal lengths, and <algorithm> already supplies std::sort here.

The last wait in that test expects PUBSUB CHANNELS to be empty once every subscriber is gone. Today a timeout does not name the channel that stayed behind. Printing the list again after the wait answers that, and the broker log beside it may show a lost connection. The list is a fresh query, so in a rare case it can be empty by then, which itself says that the unsubscribe was merely late.

In the restart test, five waits need nearly the same information, so I gather it in a local lambda called state: each broker's up or down state with its log, then what on_a and on_b received. It captures by reference and is called at the point of failure, so it describes that moment. The wait for joined_in_outage puts that subscriber's own record first, since its events are what the condition compares. I considered making this a function outside the test, but the pairing of two processes and two subscribers belongs to this test alone.

A GoogleTest printer for the enums and subscriber types would be another way to get readable output. It would have to sit in the quenlo namespace to be found, and other test files built into the same program could then see a different printer for the same type. Plain text streamed at each check avoids that risk. For the level, a small static function in Process with a switch over the four enumerators is enough.

None of this may affect a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the extra redis.cli calls and the copies of frames cost nothing on success. The conditions, the time limits and the expected values stay as they are. The one difference in locking on the passing path is that the log lock is released before remove_subscriber, so the broker's callback no longer has to wait for the rest of the test.

Because the new text is built only on failure, a passing suite proves just that it compiles. I should check it by temporarily turning an expected value wrong in each of the three tests and reading the output. The case to try first is a warning count of 2, since it would reveal a lock that is still held. The second is a large message with one changed byte, which should give a message of a few lines.

@@ -88,13 +88,29 @@
         }
         return false;
     }
+    // The level as a word, for log_text: the tests tell an outage's one warning from its retries at
+    // debug by it.
+    static const char* level_name(BrokerLogLevel level) {
+        switch (level) {
+            case BrokerLogLevel::ERROR:
+                return "error";
+            case BrokerLogLevel::WARNING:
+                return "warning";
+            case BrokerLogLevel::INFO:
+                return "info";
+            case BrokerLogLevel::DEBUG:
+                return "debug";
+        }
+        return "unknown level";
+    }
+    // Takes log_mutex, so a caller must not hold it.
     std::string log_text() {
         std::lock_guard lock(log_mutex);
         std::string text;
         for (const auto& entry : log) {
-            // Each entry prints as QNL0 followed by its number, so 1002 prints as QNL01002, the
-            // form the httpd tests look for in error logs.
-            text += "QNL0" + std::to_string(entry.number) + ": " + entry.text + "\n";
+            // Each entry starts with QNL0 followed by its number, so 1002 prints as QNL01002, the
+            // form the httpd tests look for in error logs. The level comes next.
+            text += "QNL0" + std::to_string(entry.number) + " " + level_name(entry.level) + ": " + entry.text + "\n";
         }
         return text;
     }
@@ -140,6 +156,27 @@
         texts.push_back(rfc6455_payload(frame->bytes));
     }
     return texts;
+}
+
+// What a subscriber got, for failure messages: its events in order, then the payload of each frame,
+// quoted and with unprintable bytes escaped.
+std::string received(RecordingSubscriber& subscriber) {
+    // Enough to recognise a payload. A longer one is cut here and its full size given.
+    constexpr std::size_t SHOWN = 60;
+    std::string text = "events:";
+    for (const auto& event : subscriber.events()) {
+        text += " [" + event + "]";
+    }
+    const auto texts = texts_of(subscriber);
+    text += "\nframes: " + std::to_string(texts.size()) + "\n";
+    for (const auto& payload : texts) {
+        text += "  " + testing::PrintToString(payload.substr(0, SHOWN));
+        if (payload.size() > SHOWN) {
+            text += "... of " + std::to_string(payload.size()) + " bytes";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // A plain hiredis client subscribed to a Redis channel, as another site or a tool would be.
@@ -332,8 +369,14 @@
     // 1 << 20 is 1048576 bytes, sent as one TEXT message.
     const std::string big(1 << 20, 'x');
     ASSERT_EQ(process.registry.publish("flip", ChannelMessageType::TEXT, big), PublishResult::OK);
-    ASSERT_TRUE(eventually([&] { return first.frames().size() == 1; }));
-    EXPECT_EQ(rfc6455_payload(first.frames()[0]->bytes), big);
+    ASSERT_TRUE(eventually([&] { return first.frames().size() == 1; })) << received(first) << process.log_text();
+    // Not EXPECT_EQ, which would print both texts in full. The sizes and the length of the common
+    // start tell a cut message from a damaged one.
+    const std::string arrived = rfc6455_payload(first.frames()[0]->bytes);
+    const auto agreeing =
+        std::mismatch(arrived.begin(), arrived.end(), big.begin(), big.end()).first - arrived.begin();
+    EXPECT_TRUE(arrived == big) << arrived.size() << " bytes arrived, " << big.size() << " were sent; the first "
+                                << agreeing << " agree";
 
     // The expected list is the registry's channels with the default prefix, sorted and joined by
     // newlines. The PUBSUB CHANNELS output below is put into the same shape.
@@ -369,7 +412,8 @@
     }
     process.registry.remove_subscriber(&first);
     // With every subscriber gone, Redis must list no channels at all.
-    EXPECT_TRUE(eventually([&] { return redis.cli({"PUBSUB", "CHANNELS", "*"}).empty(); }));
+    EXPECT_TRUE(eventually([&] { return redis.cli({"PUBSUB", "CHANNELS", "*"}).empty(); }))
+        << "still on Redis:\n" << redis.cli({"PUBSUB", "CHANNELS", "*"}) << "\n" << process.log_text();
 }
 
 TEST(ChannelBroker, RedisRestartedInTheMiddle) {
@@ -380,11 +424,18 @@
     a.subscribe_live(on_a, "feed");
     b.subscribe_live(on_b, "feed");
     ASSERT_EQ(a.registry.publish("feed", ChannelMessageType::TEXT, "before"), PublishResult::OK);
-    ASSERT_TRUE(eventually([&] { return on_b.frames().size() == 1 && on_a.frames().size() == 1; }));
+    // For failure messages: each broker's state and log, and what the two subscribers got so far.
+    const auto state = [&] {
+        const auto broker = [](const std::string& name, Process& process) {
+            return name + (process.broker.up() ? " is up, log:\n" : " is down, log:\n") + process.log_text();
+        };
+        return broker("a", a) + broker("b", b) + "on_a " + received(on_a) + "on_b " + received(on_b);
+    };
+    ASSERT_TRUE(eventually([&] { return on_b.frames().size() == 1 && on_a.frames().size() == 1; })) << state();
 
     redis.stop();
     // Both brokers must notice the loss before the publish below is checked.
-    ASSERT_TRUE(eventually([&] { return !a.broker.up() && !b.broker.up(); }));
+    ASSERT_TRUE(eventually([&] { return !a.broker.up() && !b.broker.up(); })) << state();
     const auto started = std::chrono::steady_clock::now();
     // While Redis is down, a publish returns BROKER_DOWN, and the 1 s bound checks that it returns
     // without blocking.
@@ -402,11 +453,12 @@
     ASSERT_TRUE(eventually([&] {
         // Both brokers must be reconnected and must have resubscribed, which NUMSUB shows as 2.
         return a.broker.up() && b.broker.up() && redis.cli({"PUBSUB", "NUMSUB", "quenlo:feed"}) == "quenlo:feed\n2";
-    })) << a.log_text();
-    ASSERT_TRUE(eventually([&] { return joined_in_outage.events() == std::vector<std::string>{"live feed"}; }));
+    })) << state() << "on Redis:\n" << redis.cli({"PUBSUB", "NUMSUB", "quenlo:feed"});
+    ASSERT_TRUE(eventually([&] { return joined_in_outage.events() == std::vector<std::string>{"live feed"}; }))
+        << "joined_in_outage " << received(joined_in_outage) << state();
     ASSERT_EQ(a.registry.publish("feed", ChannelMessageType::TEXT, "after 1"), PublishResult::OK);
     ASSERT_EQ(b.registry.publish("feed", ChannelMessageType::TEXT, "after 2"), PublishResult::OK);
-    ASSERT_TRUE(eventually([&] { return on_a.frames().size() >= 3 && on_b.frames().size() >= 3; }));
+    ASSERT_TRUE(eventually([&] { return on_a.frames().size() >= 3 && on_b.frames().size() >= 3; })) << state();
     std::this_thread::sleep_for(200ms);
     // Each subscriber gets "before" and then the two later messages. Those two come from different
     // brokers, so only their set is checked, by sorting everything after the first.
@@ -434,15 +486,18 @@
     EXPECT_EQ(process.registry.subscribe(&subscriber, "x"), SubscribeResult::PENDING);
     EXPECT_EQ(process.registry.publish("x", ChannelMessageType::TEXT, "y"), PublishResult::BROKER_DOWN);
     ASSERT_TRUE(eventually([&] { return process.logged(1004); })) << process.log_text();
-    // Takes the log lock directly to count the entries by level.
-    std::lock_guard lock(process.log_mutex);
     int warnings = 0;
-    for (const auto& entry : process.log) {
-        warnings += entry.level == BrokerLogLevel::WARNING;
-    }
-    EXPECT_EQ(warnings, 1) << "one warning per outage, retries at debug";
+    {
+        // Takes the log lock directly to count the entries by level, and releases it before the
+        // check below, whose message takes it again in log_text.
+        std::lock_guard lock(process.log_mutex);
+        for (const auto& entry : process.log) {
+            warnings += entry.level == BrokerLogLevel::WARNING;
+        }
+    }
+    EXPECT_EQ(warnings, 1) << "one warning per outage, retries at debug\n" << process.log_text();
     // Without a confirmation, the subscriber never receives a live event.
-    EXPECT_TRUE(subscriber.events().empty());
+    EXPECT_TRUE(subscriber.events().empty()) << received(subscriber) << process.log_text();
     process.registry.remove_subscriber(&subscriber);
 }
 
